The RFC 3339 reading accepts second 60 at any time of day, so "2024-05-06T12:30:60Z" counts as a valid date-time and is turned into the instant of 12:31:00. RFC 3339 allows second 60 just for a leap second, which falls at 23:59:60 UTC on the last day of a month. A text with second 60 anywhere else should be refused like any other malformed time, both as a wall clock and as Unix milliseconds. The text's own offset must count, so "2017-01-01T00:59:60+01:00" stays valid. Results for accepted texts must not change.

The range check in parse_rfc3339_wall_clock refuses a second only when it is greater than 60. The comment beside it says that second 60 passes because RFC 3339 allows it for a leap second. That is half of the rule. The RFC permits 60 only where a leap second can occur, and nothing in the condition looks at the hour, minute, day or offset for that purpose.

The consequence is a silent correction of bad input. The header promises nothing when the text is not an RFC 3339 date-time, yet a text with a stray 60 comes back as a filled WallClock. In parse_rfc3339_unix_millis, t->second is simply added to the sum, so 60 runs over into the next minute. The caller receives a plausible instant that the text never validly stated.

Take "2024-05-06T12:30:60Z". Under the present lines every field passes, and the milliseconds come out as 1714998660000, the same value that "2024-05-06T12:31:00Z" gives. With the check in place, the seconds are 1714998660, which leaves a remainder of 45060 when divided by 86400. The carry does not land on midnight UTC, so both functions return nothing.

The check cannot sit in the range condition itself, because the offset has not been read at that point. A leap second is fixed in UTC and shows up at other local times elsewhere. Requiring a written 23:59 would refuse the genuine "2017-01-01T00:59:60+01:00" and would accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC. So the range condition keeps its limit of 60, and the decision moves to the end of the parser, where the offset is known and the whole text has been consumed.

The test I want is a property of the carry. If second 60 really follows 23:59:59 UTC on the last day of a month, then counting it as 60 seconds lands exactly on midnight UTC of the first day of a month. The arithmetic in parse_rfc3339_unix_millis already produces that count, including the offset. I therefore move the date part into days_from_civil and the sum into unix_seconds, and both the new check and the millisecond function use them.

An alternative is to work in minutes of the day: subtract offset_minutes from the local minutes and compare with 23:59, with a special case for the day before. That is shorter, but it applies the offset a second time, in a separate formula with its own sign to get right. Sharing unix_seconds means that the validity check and the returned instant cannot disagree about which UTC moment a text names.

The remaining question is whether the midnight belongs to the first day of a month, and this needs no conversion back from a day number to a date. The parser limits the offset to 23 hours and 59 minutes, so only two first days are in reach. One is the first of the written month, reached when the local date is already the 1st while UTC is still on the previous day. The other is the first of the following month, which is the first of the written month plus days_in_month.

Both cases can be followed with the same moment. "2017-01-01T00:59:60+01:00" gives 1483228800 seconds, which is day 17167 exactly, and 2017-01-01 is day 17167, so the first comparison holds. "2016-12-31T18:59:60-05:00" gives the same 1483228800 seconds; December 2016 starts on day 17136, and adding 31 again gives 17167. Both texts are accepted today, and both keep the result 1483228800000.

I accept the last day of any month instead of only June and December. A table of the leap seconds that have actually been inserted would be stricter still, but it would need upkeep and would make the parser refuse a future one until somebody extends it. The question here is whether the text can be a leap second, and the position in the UTC month answers that. Dates before 1970 also work: the remainder of a negative multiple of 86400 is zero, and the division is then exact, so truncation toward zero does no harm.

The new check calls days_in_month, which indexes its table with m - 1 and relies on the month being valid. The check runs only after the range condition has passed, so this holds, and I extend the comment on that function to say so. The comment about second 60 also has to change, since it would otherwise claim that the value is accepted outright. The millisecond function still adds the fraction after the whole seconds, so dates before 1970 keep their results.

Callers will notice the stricter reading only for texts with a misplaced second 60. When a legacy project's creation time is not readable, its folder stamp comes from local_folder_stamp_now, so a record with such a time would now be stamped with the current time. The mail helper would pass on an empty optional for a received date of that kind. Both are the paths those callers already use for malformed text. It still has to be checked that no existing test feeds in a second 60 in the middle of a day and expects it to be read.

Tests should pin down acceptance and refusal side by side. "2016-12-31T23:59:60Z" and its two offset forms must give 1483228800000. "2024-05-06T12:30:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+01:00" must give nothing, which covers a wrong time, a wrong day and a wrong offset. A leap-year case such as "2024-02-29T23:59:60Z" against "2024-02-28T23:59:60Z" is worth having for the month length. A fraction on a valid leap second should still be added, so "2016-12-31T23:59:60.5Z" gives 1483228800500.

@@ -11,10 +11,25 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Needs m in 1 to 12, since it indexes the table with m - 1; the parser tests the month first in
-// the same condition.
+// the same condition, and looks into second 60 only after that.
 int days_in_month(int y, int m) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar), negative before it.
+std::int64_t days_from_civil(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  // Rounds down for negative years too: January of year 0 counts as y = -1, giving era -1 and yoe
+  // 399.
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  // Counts months from March = 0, so a leap day falls at the end of the shifted year.
+  const int mp = (month + 9) % 12;
+  const int doy = (153 * mp + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
 // Reads exactly n decimal digits at pos.
@@ -26,6 +41,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whole seconds since 1970-01-01T00:00:00Z, with the offset taken off. Second 60 gives the same
+// value as second 0 of the next minute.
+std::int64_t unix_seconds(const WallClock& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second - static_cast<std::int64_t>(t.offset_minutes) * 60;
+}
+
+// Whether the second 60 of t can be a leap second. One follows 23:59:59 UTC on the last day of a
+// month, so counting it must lead to midnight UTC on the first day of a month.
+bool is_leap_second(const WallClock& t) {
+  const std::int64_t seconds = unix_seconds(t);
+  if (seconds % 86400 != 0) return false;
+  const std::int64_t day = seconds / 86400;
+  // The offset stays below 24 hours, so only two first days are in reach: that of the written
+  // month, when UTC is still on the day before it, and that of the following month.
+  const std::int64_t first = days_from_civil(t.year, t.month, 1);
+  return day == first || day == first + days_in_month(t.year, t.month);
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
   if (!h || !mi || !s || text[13] != ':' || text[16] != ':') return std::nullopt;
-  // Second 60 passes, as RFC 3339 allows it for a leap second.
+  // Second 60 passes here; whether it can be a leap second depends on the offset, so that is
+  // checked at the end.
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59 || *s > 60)
     return std::nullopt;
   std::size_t pos = 19;
@@ -75,26 +110,16 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  return WallClock{*y, *mo, *d, *h, *mi, *s, nanos, offset};
+  const WallClock t{*y, *mo, *d, *h, *mi, *s, nanos, offset};
+  // RFC 3339 allows second 60 for a leap second only.
+  if (t.second == 60 && !is_leap_second(t)) return std::nullopt;
+  return t;
 }
 
 std::optional<std::int64_t> parse_rfc3339_unix_millis(std::string_view text) {
   const auto t = parse_rfc3339_wall_clock(text);
   if (!t) return std::nullopt;
-  // Days from the civil date (proleptic Gregorian calendar).
-  const int y = t->month <= 2 ? t->year - 1 : t->year;
-  // Rounds down for negative years too: January of year 0 counts as y = -1, giving era -1 and yoe
-  // 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Counts months from March = 0, so a leap day falls at the end of the shifted year.
-  const int mp = (t->month + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + t->day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  const std::int64_t seconds = days * 86400 + t->hour * 3600 + t->minute * 60 + t->second -
-                               static_cast<std::int64_t>(t->offset_minutes) * 60;
+  const std::int64_t seconds = unix_seconds(*t);
   // The fraction is added even before 1970: 1969-12-31T23:59:59.5Z is -1000 + 500 = -500.
   return seconds * 1000 + t->nanos / 1000000;
 }
